The album browser asks for each album list only once. An album that somebody makes on the server while the dialog is open does not appear in a list that has already arrived, and if the first list fails, the user must close the dialog and open it again to get one.

Please give the dialog a reload, as a button and on the platform's usual refresh key. It should fetch again the list behind the selected item and add the albums that are new. Albums already shown must stay, none may appear twice, and the selected destination must not change.

The dialog fills its tree in two ways. The constructor asks for the top two levels, and expanding a second-level or deeper item asks for its sub-albums. When a sub-album answer arrives, the handler puts the item's path into m_setLoadedPaths, and slotDirItemExpanded() presumably checks that set so that a later expansion does not ask again. Nothing ever takes a path out for a fresh look, so a list that has arrived is final for the life of the dialog.

This hurts in two situations. Somebody else adds an album while the user is choosing a destination, and the user cannot see it. Or the first list fails, and the user is left with the root alone. In both cases the only remedy is to close the dialog and open it again, which also loses the place in the tree.

I want one reload action that works on the selected item, because the selection already tells which list is meant. The root and the top albums are filled by the two-level list, so for them I send that request again. For a deeper item I remove its path from m_setLoadedPaths and call slotDirItemExpanded(), which then treats the item as not loaded. That reuses the existing request and its handler. It also means that a failed reload leaves the path out of the set, so the next expansion should simply try again.

The handlers are not ready for a second answer, though. The sub-album loop skips a name only when m_setCreatedPaths contains its path, that is, when the album was made in this dialog. Suppose "2020/Summer" already shows "Beach" and "Lake", and a second answer names "Beach", "Hut" and "Lake". The present loop appends all three, so the item ends up with five children, two of them duplicates. With the new condition only "Hut" is added, and the children are "Beach", "Lake" and "Hut".

For that check I collect the paths of the direct children into a QSet before the loop starts. Calling childByPath() for every name would also work, but it scans the children from the first one each time, and the set needs only one pass. The set is taken after the placeholder has gone, so on a first load it holds at most the albums created here, which m_setCreatedPaths covers already. A first load therefore adds exactly what it adds today.

The top-level handler has a different problem: it always ends with setCurrentItem(pRoot). That is right for the first answer, when nothing is selected and OK and Create need a selection to become enabled. After a reload with "2013" selected, the same line would move the selection to the root, and selectedPath() would return an empty string instead of "2013". WizUpdDialog reads selectedPath() as the upload destination, so a silent jump to the root could send photos to the wrong place. I therefore select the root only when selectedItems() is empty.

I leave expandItem(pRoot) unconditional. After a failed first list the root has no children to show, and a successful reload should open it so that the albums are visible at once. A user who has collapsed the root and then reloads sees it open again, which is reasonable after asking for its contents.

Albums that the new answer no longer names stay in the tree. Removing them would mean deciding about subtrees that are already loaded, about albums created here, and about a selected album that disappears, and all of that goes beyond finding new albums. New albums are appended behind the existing children instead of being moved to the server's position. Rearranging a list the user is reading would be more disturbing than helpful.

Only one request may be open, and send() drops the previous reply. The action therefore returns when m_pReply is still running, so a reload never throws away an answer that is on its way. The action also follows the same rule as OK and Create in slotDirItemSelectionChanged(): it is enabled only with a selection and while the dialog is not busy. A disabled QAction ignores its shortcut too, so the key and the button always agree.

The class keeps no pointer to the action, and this change should stay within the implementation. I give the action an object name and let slotDirItemSelectionChanged() find it with findChild(). The action has to exist before the first setBusy() call, so I create it before the root item. It needs no new translated message: the button carries the style's standard reload icon, and its text and tooltip are the key sequence itself, taken from QKeySequence::Refresh. That way the label matches the platform without a new message key.

I put the button into the existing button box with ActionRole, so it neither accepts nor rejects the dialog. It is a QToolButton, so it cannot become the default button, and Enter keeps choosing between Create and OK according to the typed name. A name typed before a reload stays in the field, because neither list handler clears it.

Tests should answer a sub-album request, reload, answer with one more name and check for one new child and no duplicates. A second case should select a top album, reload the two-level list and check that selectedPath() is unchanged and that a new top album has appeared. A third should fail the first list, reload from the root and expect the albums. It is also worth checking that the action is disabled while a request is running, and that a failed reload leaves the tree's children as they were.

@@ -2,7 +2,8 @@
  * A dialog that shows the server's album tree and returns one item as the upload destination, or
  * creates a new album under the selected item first. The constructor asks for the top two levels.
  * Expanding a second-level or deeper item asks for its sub-albums, and Create asks the server to
- * make an album. Only one request is ever in flight: send() drops the previous reply, and each
+ * make an album. Reload asks again for the list that fills the selected item and adds the albums
+ * that are new in it. Only one request is ever in flight: send() drops the previous reply, and each
  * finished slot works on m_pReply, guarded by HandledReply so that dropReply() defers deletion of
  * the reply whose handler is running. setBusy() locks the tree and buttons meanwhile, and login
  * loss reported by any reply accumulates in m_blLoginLost.
@@ -18,7 +19,10 @@
 #include "UserPrompt.h"
 #include "VelmLocale.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaType>
@@ -26,6 +30,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 
 #include <utility>
@@ -60,6 +66,19 @@
     }
     return nullptr;
 }
+
+// The paths of the direct children, collected once so that a long list answer can be compared with
+// them name by name.
+QSet<QString> childPaths(const QTreeWidgetItem* pParent)
+{
+    QSet<QString> setPaths;
+    for (int i = 0; i < pParent->childCount(); ++i)
+        setPaths.insert(itemPath(pParent->child(i)));
+    return setPaths;
+}
+
+// Object name of the reload action; slotDirItemSelectionChanged() finds the action by it.
+const QLatin1String kReloadAction("actReload");
 
 // Marks the reply whose handler is running, so that a request sent from inside the handler
 // does not destroy it under its own finished() signal.
@@ -119,6 +138,34 @@
         const bool blName = !strText.trimmed().isEmpty();
         m_ui->m_pbtnCreateAlbum->setDefault(blName);
         m_ui->m_pbtnbxDialogBtnBox->button(QDialogButtonBox::Ok)->setDefault(!blName);
+    });
+
+    // The reload button shows the style's icon; its text and tooltip are the refresh key itself, so
+    // no message is needed. Created before the first setBusy(), which sets its enabled state.
+    const QKeySequence reloadKey(QKeySequence::Refresh);
+    auto* pReload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                reloadKey.toString(QKeySequence::NativeText), this);
+    pReload->setObjectName(kReloadAction);
+    pReload->setShortcut(reloadKey);
+    auto* pbtnReload = new QToolButton(this);
+    pbtnReload->setDefaultAction(pReload);
+    m_ui->m_pbtnbxDialogBtnBox->addButton(pbtnReload, QDialogButtonBox::ActionRole);
+    connect(pReload, &QAction::triggered, this, [this]() {
+        const QList<QTreeWidgetItem*> lstSelected = m_ui->m_ptrewServerDirTree->selectedItems();
+        // An answer still on its way is not thrown away for a reload.
+        if (lstSelected.isEmpty() || (m_pReply && m_pReply->isRunning()))
+            return;
+        QTreeWidgetItem* pItem = lstSelected.first();
+        if (pItem->type() > TopAlbum) {
+            // Without its path in the set the item counts as not loaded and is asked for again.
+            m_setLoadedPaths.remove(itemPath(pItem));
+            slotDirItemExpanded(pItem);
+            return;
+        }
+        // The root and the top albums are both filled by the list of the top two levels.
+        setBusy(true);
+        m_pReply = send(AlbumRequests::buildList(m_strBaseUrl), AlbumRequests::uploadableAlbumsBody());
+        connect(m_pReply, &QNetworkReply::finished, this, &AlbumBrowser::slotGetUpdAlbumLstRequestFinished);
     });
 
     // The root is labelled "photo" and has an empty path, which is what selectedPath() returns for
@@ -263,8 +310,9 @@
     // and on a server without albums: whether the user may write there is the server's answer.
     m_ui->m_ptrewServerDirTree->expandItem(pRoot);
     // Selecting the root means setBusy(false) below can enable OK and Create even when the list is
-    // empty or failed.
-    m_ui->m_ptrewServerDirTree->setCurrentItem(pRoot);
+    // empty or failed. After a reload an item is selected already, and that destination stays.
+    if (m_ui->m_ptrewServerDirTree->selectedItems().isEmpty())
+        m_ui->m_ptrewServerDirTree->setCurrentItem(pRoot);
     // The dialog is usable again before any warning is shown.
     setBusy(false);
     if (!strMessage.isEmpty())
@@ -307,12 +355,14 @@
             delete pItem->takeChild(0);
         const QString strPath = itemPath(pItem);
         m_setLoadedPaths.insert(strPath);
+        // After a reload the albums of the earlier answer are still here; only new ones are added.
+        const QSet<QString> setShown = childPaths(pItem);
         for (const QString& strName : AlbumRequests::subAlbumNames(reply)) {
             const QString strChild = strPath + QLatin1Char('/') + strName;
             // Albums created in this dialog are already in the tree. Example: after
             // "2020/Summer/Beach" is created, a later listing of "2020/Summer" that names "Beach"
             // adds nothing.
-            if (!m_setCreatedPaths.contains(strChild))
+            if (!m_setCreatedPaths.contains(strChild) && !setShown.contains(strChild))
                 addAlbum(pItem, strName, strChild, DeepAlbum, true);
         }
     }
@@ -330,6 +380,8 @@
     const bool blEnable = !lstSelected.isEmpty() && !m_blBusy;
     m_ui->m_pbtnCreateAlbum->setEnabled(blEnable);
     m_ui->m_pbtnbxDialogBtnBox->button(QDialogButtonBox::Ok)->setEnabled(blEnable);
+    // Reload follows the same rule: the selected item tells which list to ask for.
+    findChild<QAction*>(kReloadAction)->setEnabled(blEnable);
 }
 
 void AlbumBrowser::slotCreateFolderClicked()
